The -confirmation-list option prints the numbers of the confirmation messages that are set to default, but there is no way to bring back just some of them. -confirmation-reset=12 is accepted today, ignores the number and resets the whole list, so the user loses choices he meant to keep. Please let -confirmation-reset=12 or -confirmation-reset=12,40 reset only the numbers given. If any entry is not in the list, reset nothing, report the entry on the warning channel and end with exit code 1. Without a value the option keeps resetting everything. The usage text should mention the new form.

HandleDevelopmentOptions() carries out the reset as soon as Quelvar::isOptionSet() is true for "confirmation-reset". It calls ResetConfirmations(), which brings back every silenced question, and returns 0. isOptionSet() is also true for an option given with a value, so "-confirmation-reset=12" takes the same path and the 12 is never read. The list option right after it prints numbers such as [12, 40], which makes a reset by number look possible although it is not.

The value is already available through Quelvar::optionValue(), so the handler only has to read it before it calls ResetConfirmations(). An empty value means that the option is a bare flag or ends in "=", and both cases keep the full reset and exit code 0. A value that is not empty goes to a local helper in the anonymous namespace, ResetListedConfirmations(), whose result becomes the exit code. I prefer this to a second option name, because a new name would leave "-confirmation-reset=12" silently resetting everything.

The helper opens QuelvarSettings on the group "Confirmation", exactly as the list branch does, and compares each entry with settings.allKeys(). Those are the same keys that the list prints, so whatever the user reads there is accepted here. Comparing text also spares me a conversion to int and a guess about how a number is written as a key. An entry like "012" simply does not match the stored key "12" and is refused.

The comparison matters for another reason. QSettings::remove() with an empty key removes everything in the current group, so passing the pieces of "12," straight to it would wipe the whole list, which is just what this form should avoid. An empty entry is never among the stored keys, so it ends up with the unknown ones and does not reach remove(). The same check catches a list typed with a blank but without quotes: in "-confirmation-reset=12, 40" the shell splits off the 40, and the option value is "12,".

I check all entries before removing any. The alternative is to remove the known ones and complain about the rest, but then a user who corrects a typo and repeats the command is told that the numbers already reset are unknown. With nothing removed on a mistake, the corrected command works as a whole. The unknown entries go out through qWarning(), because the list branch uses a plain warning for the reason its comment gives: it does not depend on debug output being enabled for lcStartup. I put each entry in quotes so that an empty one can be seen in the message.

Take a store with the keys 12 and 40. Under the present lines "-confirmation-reset=12" removes both and returns 0. Under the new lines it removes 12, leaves 40 and returns 0. For "-confirmation-reset=12,41" the present lines again clear both keys, while the new lines remove nothing, warn with ['41'] and return 1. The value "12, 40", quoted in the shell, resets both, because each entry is trimmed; this means that the text between the brackets of the list output can be pasted as it is.

The usage text needs a line for the new form. "-confirmation-reset=N" has 21 characters and would push its colon out of the column that the two entries share at width 20. I therefore continue the description on a line of its own, indented by 29 blanks, which is 7 for the margin, 20 for the entry and 2 for the colon and its blank. The two existing entries keep their wording. The comment above HandleDevelopmentOptions() should also say that a reset can now end with 1.

A test can fill Quelvar::Options() with SetValue() and store two keys in the group. It should pin down that one number leaves the other key in place, that an unknown number and a trailing comma both return 1 with both keys still stored, and that the bare flag still clears everything. I expect main.cpp to pass any result other than -1 on as the exit code of the process, since it keeps the result in exitCode, but that still has to be checked.

@@ -49,6 +49,35 @@
 {
     return QString(7, ' ') + entry + '\n' + QString(22, ' ') + QStringLiteral(": ") + description +
            '\n';
+}
+
+// Brings back only the questions named in numbers, such as "12" or "12,40"; the others stay
+// silenced. An entry that is not a stored key stops the reset before anything is removed and gives
+// exit code 1. That check also keeps an empty entry away from QSettings::remove(), which would
+// take it as the whole group.
+int ResetListedConfirmations(const QString &numbers)
+{
+    QuelvarSettings settings(QStringLiteral("Confirmation"));
+    const QStringList stored = settings.allKeys();
+    QStringList keys;
+    QStringList unknown;
+    const QStringList entries = numbers.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Blanks are dropped, so a list copied from "-confirmation-list" is accepted in quotes.
+        const QString key = entry.trimmed();
+        if (stored.contains(key))
+            keys << key;
+        else
+            unknown << QStringLiteral("'%1'").arg(key);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("Confirmation numbers that are not set to default, nothing is reset: [%s]",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const QString &key : keys)
+        settings.remove(key);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +116,9 @@
     // column of their own.
     text += Entry("-confirmation-list", "show the list of defaulted confirmation messages", 20);
     text += Entry("-confirmation-reset", "reset the list of defaulted confirmation messages", 20);
+    // 29 blanks, 7 + 20 + 2 for ": ", so the line continues the description above it.
+    text += QString(29, ' ') +
+            QStringLiteral("(-confirmation-reset=12,40 resets only the ones with these numbers)\n");
     text += '\n';
     text += QStringLiteral(" Available commands (only first one is used) :\n");
     text += Entry("nws", "create a new worksheet");
@@ -126,7 +158,8 @@
 
 // Returns -1 when start-up should go on, otherwise the exit code. The one-shot options are tested
 // in a fixed order and the first match returns, so "-help -date" shows only the help. The package
-// values at the top are written before that, whichever option follows.
+// values at the top are written before that, whichever option follows. A reset that names a
+// confirmation not in the list gives exit code 1.
 int HandleDevelopmentOptions()
 {
     // "-level=hs" leads to the key "level-high-school". A bare "-level" only sets a flag, so the
@@ -163,13 +196,17 @@
     }
     // Tested before the list, so with both options given the reset runs and nothing is listed.
     if (Quelvar::isOptionSet(QStringLiteral("confirmation-reset"))) {
+        // Without a value, or with an empty one, the whole list is reset.
+        const QString numbers = Quelvar::optionValue(QStringLiteral("confirmation-reset"));
+        if (!numbers.isEmpty())
+            return ResetListedConfirmations(numbers);
         ResetConfirmations();
         return 0;
     }
     if (Quelvar::isOptionSet(QStringLiteral("confirmation-list"))) {
         QuelvarSettings settings(QStringLiteral("Confirmation"));
         // A plain warning does not depend on debug output being enabled for lcStartup. Keys 12 and
-        // 40 would print as [12, 40].
+        // 40 would print as [12, 40], the numbers that "-confirmation-reset=12,40" takes.
         qWarning("Confirmation numbers that are set to default: [%s]",
                  qPrintable(settings.allKeys().join(QStringLiteral(", "))));
         return 0;
